Make reading and formatting in TEditNumeric cheaper. These conversions run on each read and format of a numeric field, and they do work whose result is already known or is never used. Asking whether a text is numeric costs a thrown exception whenever the answer is no, the format text is put together anew for each number, and leaving an edited field without fixed decimals parses text and discards the value. Forms with many numeric fields pay for this repeatedly. Values, displayed texts and the answers of IsNumeric must stay exactly as they are.

The conversions in this edit are small, but they run often, because each read, check or display of a field goes through them. None of them has a wrong result. The waste is in how they get there: IsNumeric uses an exception as its negative answer, FormatNumber assembles a format string for each number, the scaling code calls std::pow for powers of ten that are known in advance, and FormatOnExit parses text in a case where it then ignores the value. I want to remove that work without changing any result.

IsNumeric is the clearest case. It calls ParseFloat inside a try block, returns true if nothing is thrown and returns false from the catch clause. For a text that is a number this is cheap, but for any other text the program builds an exception, unwinds the stack and destroys the exception, only to produce a bool. The invoice line forms ask exactly this question with !edSteuer->IsNumeric(), so false is an ordinary answer. The text library already has TryParseFloat, which is documented as the core that ParseFloat wraps. It never raises and returns false when the text is no number, so calling it directly gives the same answer.

IsFloatStr looks like an even shorter replacement, since its name matches the question. Its header says nothing specific about how it relates to ParseFloat, however, whereas ParseFloat is described as the same as TryParseFloat except that it raises. I therefore take TryParseFloat and ignore the parsed value. With "abc", the present code goes through a throw and a catch and returns false, and the new code returns false straight from the parser. With "12,5" under German settings, both return true.

With fixed decimals, FormatNumber concatenates "%", a point, the number of places and m_valueFormattyp for each value, and without them just "%" and m_valueFormattyp. That creates temporary strings before Format even starts. The type character can only be 'n' or 'f', because SetAutoThousandSeparator chooses between those two, so four literals cover all combinations. Strings made with the _s suffix refer to static data and need no heap allocation. The number of places is variable, but Format accepts "*" as a precision taken from the arguments, so m_autoDezimalPlaces can be passed next to the value.

I considered remembering the last format string instead. That would need either a new member, which means changing the header, or static state shared by all edits, which would have to be checked against the places and the type on each call. The "*" form needs no state and cannot become stale when someone changes the decimals or the thousands separator. I also leave FloatToStrF alone, because I would have to establish which precision Format passes for 'n' and 'f' before I could rely on equal output.

RoundHalfEven and ReadAutoDezimal both compute std::pow(10.0, places). Powers of ten from 0 to 22 are exactly representable in a double, so a constant table can hold them without any rounding error. A small local function returns the table value in that range and falls back to std::pow for any other count, so unusual settings keep working as before. I keep the multiplication and the division as they are. Multiplying by a reciprocal such as 0.01 would avoid the division, but 0.01 is not exact, and the last bit of some amounts could change.

Take the text "1250" with m_autoDezimal on and two places. Today ParseFloatOrZero gives 1250, std::pow gives 100, and the result is 12.5. FormatNumber then builds "%.2n" and returns "12,50" with German settings. In the new code the factor 100 comes from the table, the result is again 12.5, and "%.*n" with the arguments 2 and 12.5 yields "12,50" too. Rounding behaves the same way: 0.125 with two places still scales to 12.5 and gives 0.12.

ReadAutoDezimal also calls text() a second time to look for the decimal separator. I fetch the text once and use it for both the parsing and the search. The saving is small, since QString shares its data, but an input mask would make QLineEdit strip the text on each call. It also makes plain that both steps look at the same text. The conditions for the implied decimal point keep their order and meaning.

In FormatOnExit, the branch outside account mode calls ReadAutoDezimal first and only then checks whether m_autoDezimalPlaces is at least 0. With -1 the value is dropped and the text stays as typed. Moving the check into the else-if skips the parsing in that case. ParseFloatOrZero is the tolerant variant and should not raise, so no error message should disappear with the skipped call. The setModified(false) at the end must still run on both routes, because without fixed decimals nothing else there clears the flag.

A test should pin down equal results, not speed. It should check IsNumeric for a number, an empty text and plain letters, and ValueFmt with the thousands separator on and off, for 0, 2 and 3 places and for no fixed decimals. These cases matter most for the "*" precision, which I expect to behave like a written digit but which deserves a check against Format itself. Two more cases are worth having: "1250" read as 12.5, and an edited field without fixed decimals that keeps its typed text on leaving and is no longer marked as modified.

@@ -22,12 +22,26 @@
 
 namespace {
 
+// 10^places. Powers up to 10^22 are exact in a double, so the table loses nothing against
+// std::pow and spares the call on each read of a field.
+double PowerOfTen(int places)
+{
+    static constexpr int MaxExactPower = 22;
+    static constexpr double Powers[MaxExactPower + 1] = {
+        1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+        1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+    };
+    if (places >= 0 && places <= MaxExactPower)
+        return Powers[places];
+    return std::pow(10.0, places);
+}
+
 // Halves go to the even neighbour, as the platform's rounding does.
 double RoundHalfEven(double x, int places)
 {
     // With places = 2, 0.125 scales to 12.5 and gives 0.12, while 0.375 scales to 37.5 and gives
     // 0.38.
-    const double factor = std::pow(10.0, places);
+    const double factor = PowerOfTen(places);
     const double scaled = x * factor;
     // beyond 2^53 there is no fraction left to round
     if (!std::isfinite(scaled) || std::fabs(scaled) >= 9007199254740992.0)
@@ -82,32 +96,32 @@
 
 QString TEditNumeric::FormatNumber(double x) const
 {
+    // Literal format texts need no allocation, so none is put together here.
+    const bool thousands = AutoThousandSeparator();
     if (m_autoDezimalPlaces < 0)
-        return Format(u"%"_s + m_valueFormattyp, {x});
-    // Two places with type 'n' build "%.2n".
-    return Format(u"%."_s + QString::number(m_autoDezimalPlaces) + m_valueFormattyp, {x});
+        return Format(thousands ? u"%n"_s : u"%f"_s, {x});
+    // The "*" takes the number of places from the arguments: 2 with type 'n' acts as "%.2n".
+    return Format(thousands ? u"%.*n"_s : u"%.*f"_s, {m_autoDezimalPlaces, x});
 }
 
 double TEditNumeric::ReadAutoDezimal() const
 {
     // With AutoDezimal and two places, "5" reads as 0.05; text that contains the decimal separator
     // is taken as typed.
-    double x = ParseFloatOrZero(text());
+    const QString typed = text();
+    double x = ParseFloatOrZero(typed);
     // without fixed decimals there is no implied decimal point
     if (m_autoDezimal && m_autoDezimalPlaces >= 0 &&
-        !text().contains(FormatSettings().DecimalSeparator))
-        x /= std::pow(10.0, m_autoDezimalPlaces);
+        !typed.contains(FormatSettings().DecimalSeparator))
+        x /= PowerOfTen(m_autoDezimalPlaces);
     return x;
 }
 
 bool TEditNumeric::IsNumeric() const
 {
-    try {
-        ParseFloat(text());
-        return true;
-    } catch (const std::exception &) {
-        return false;
-    }
+    // "No" is an ordinary answer here, so it must not cost an exception as ParseFloat would.
+    double ignored = 0;
+    return TryParseFloat(text(), ignored);
 }
 
 double TEditNumeric::ValueAsFloat() const
@@ -168,10 +182,9 @@
         return;
     if (m_morvekKonto) {
         setText(ValueFmt());
-    } else {
-        const double x = ReadAutoDezimal();
-        if (m_autoDezimalPlaces >= 0)
-            setText(FormatNumber(x));
+    } else if (m_autoDezimalPlaces >= 0) {
+        // Without fixed decimals the text stays as typed, so it is parsed only in this case.
+        setText(FormatNumber(ReadAutoDezimal()));
     }
     // Needed when there are no fixed decimals: no setText has cleared the flag then.
     setModified(false);
